The popup tests fill one popup several times and expect a later Fill to undo an earlier one, but the four looks in the table are checked in a single fixed order. The gold look only comes first, so nothing shows that it clears what a champion look switched on. We want every look checked after each of the four. The tests should also cover the skin's colour returning after a type's colour, halloween's texts returning after other looks, and the emote and banners disappearing while the champion party still runs. Existing checks must stay.

The popup is a long-lived object: the HUD manager makes it from its template once and then switches it on and off, so whatever one Fill leaves behind is the starting point of the next. A Fill that forgets to switch something off is therefore the mistake I most want these tests to catch. It only shows up when the right look comes directly before the wrong one.

The present test TheSkinThenThePartyTypeChooseTheLook holds its expectations in a local array of Case and walks through it once. The order is none/gold, halloween/champion, winter/none, none/maxPoints. That gives three transitions between different looks. The comment in the loop even relies on one of them, because winter after champion proves that the emoticon and banners are hidden again.

The weak spot is the gold row. It is always the first Fill that the test makes, and its flags are true, false, false, false: a shine, but no decoration, no champion and no banners. Suppose Fill had a branch for gold that never touched the decoration icon, and the icon happened to be off before that Fill. Under the present lines the row expects false, finds false and passes. If the same popup had just shown halloween/champion, the icon would still be on, and no present row would notice.

Reversing the array would cover three more transitions and still miss others, such as champion straight to maxPoints. With four looks there are only sixteen ordered pairs, counting a look followed by itself, so I prefer to run all of them. Each pair costs two Fill calls and some comparisons, with no frames to step. The repeated look is worth keeping too, since a Fill that toggled a widget instead of setting it would fail there.

To do that, the expectations have to be usable from two tests. I turn the local Case into a Look at namespace level and let a function Looks build the list from the popup's own tables. The expected values of the rows stay exactly as they are. I considered adding a second loop inside the existing test, but then a failure in a pair would be reported under a test whose name speaks about skin and type choosing the look, which is a different claim.

The comparison loop becomes FillAndExpect, which takes the popup and a list of looks, fills with each one and compares the widgets after every Fill. The existing test then passes the whole list in its present order, so the transition from champion to winter is still exercised, and I move the comment about it to that test. The new test passes two looks at a time. Having one function do the comparing means that a widget added to the comparison later is covered in both tests.

Failure messages need some care, because sixteen pairs would be hard to tell apart. The present trace prints the skin and type of the current row, for example winter/none. I keep that text through a small Name function and add an outer trace in the pair test, so a failure reads as halloween/champion before none/gold, together with the inner trace that tells which of the two fills went wrong.

Looks copies sprites, colours and strings out of the tables when it is called. That is safe in both of these tests, because neither changes the tables afterwards. The threshold test does overwrite the gold entry of m_partyTypeTitleTextBkgColor, but it works on its own fixture and compares directly with the table, so it keeps its own small array and does not use the looks.

That threshold test has the same blind spot in miniature. Its alphas run 0.1, 0.05, 0.11 and 1, with expectations false, false, true and true. The colour therefore never has to go from the type's back to the skin's within the loop. I append a second 0.1 with false. After the row with alpha 1 the background holds the gold entry's colour, so a Fill that simply skipped the colour at a low alpha would leave that colour there and fail the new row, whereas today it could pass if the skin's colour was there from the start.

The texts test goes from halloween to winter to none/champion and stops there. Winter is expected to leave the header text alone, so the header is deliberately dependent on history, and for that reason I do not put it into Look, where sixteen pairs would demand a fixed value. What I can pin down is that halloween writes both of its texts whatever came before. Filling with it again at the end and comparing the header and the description does that.

The last test sets up a running champion party and checks that the emote and the first banner appear. It never asks what happens next. I add a fill with gold while that party is still running and expect the emote and all banners to be off. This differs from the pair test, where no party has been scheduled: here a Fill that looked at the running party instead of the type it was given would keep the emote on. The gold row already expects both to be off, and the type passed to Fill should decide this, so the expectation probably needs nothing new from the popup.

All of these expectations combine outcomes that the present checks already demand one by one, only reached from another starting state. I cannot tell from the tests alone how Fill is written, so its body should still be checked for a branch that skips a widget. If one exists, a failing pair would be a real defect in the popup and not a reason to loosen the table.

Nothing outside the tests changes. The new code needs std::vector, and Look at namespace level holds shared_ptr members, so I include the standard headers vector and memory directly instead of relying on what other headers bring in. The existing test names stay, and each of their checks still runs: the four looks are compared in the same order as before, and the additions to the other three tests come after the checks already there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/party/EventManager.h"
 #include "account/party/PartyManager.h"
@@ -46,20 +48,22 @@
   SpecialEventStartPopup* m_popup = nullptr;
 };
 
-TEST_F(SpecialEventStartPopupTest, TheSkinThenThePartyTypeChooseTheLook) {
-  SpecialEventStartPopup& p = Popup();
-  // Without a skin the party type gives the banner, picture and title; with one, the skin does.
-  // Halloween with a champion party mixes both: the skin's pictures and colour with the type's
-  // material. The maxPoints row takes the type's pictures but the colour of skin slot 0, and has
-  // no shine.
-  struct Case {
-    Skin eSkin;
-    Type eType;
-    std::shared_ptr<const engine::ui::Sprite> banner, picture;
-    engine::Color colour;
-    bool bShine, bDeco, bChampion, bBanners;
-    std::string sMaterial, sTitle;
-  } cases[] = {
+// What the popup has to show for one pair of skin and party type.
+struct Look {
+  Skin eSkin;
+  Type eType;
+  std::shared_ptr<const engine::ui::Sprite> banner, picture;
+  engine::Color colour;
+  bool bShine, bDeco, bChampion, bBanners;
+  std::string sMaterial, sTitle;
+};
+
+// Without a skin the party type gives the banner, picture and title; with one, the skin does.
+// Halloween with a champion party mixes both: the skin's pictures and colour with the type's
+// material. The maxPoints row takes the type's pictures but the colour of skin slot 0, and has
+// no shine.
+std::vector<Look> Looks(const SpecialEventStartPopup& p) {
+  return {
       {Skin::none, Type::gold, p.m_partyTypeBannerSprite[T(Type::gold)], p.m_partyTypeImgSprite[T(Type::gold)],
        p.m_partyTypeTitleTextBkgColor[T(Type::gold)], true, false, false, false, p.m_titleMaterial[0],
        Text("str_specialEvent_BeginTitle_gold")},
@@ -73,10 +77,17 @@
        p.m_partyTypeImgSprite[T(Type::maxPoints)], p.m_titleTextBkgColor[0], false, false, false, false,
        p.m_titleMaterial[0], Text("str_specialEvent_BeginTitle_maxPoints")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(qvEnumName(c.eSkin)) + "/" + std::string(qvEnumName(c.eType)));
-    // The winter row follows the champion row on the same popup, so it also proves that Fill hides
-    // the emoticon and banners again.
+}
+
+std::string Name(const Look& c) {
+  return std::string(qvEnumName(c.eSkin)) + "/" + std::string(qvEnumName(c.eType));
+}
+
+// Fills the popup with each look in turn and compares the widgets after every Fill, so each look
+// is also checked on top of the one before it.
+void FillAndExpect(SpecialEventStartPopup& p, const std::vector<Look>& looks) {
+  for (const Look& c : looks) {
+    SCOPED_TRACE(Name(c));
     p.Fill(c.eSkin, c.eType);
     EXPECT_EQ(p.bannerImg()->sprite(), c.banner);
     EXPECT_EQ(p.partyImg()->sprite(), c.picture);
@@ -90,12 +101,32 @@
   }
 }
 
+TEST_F(SpecialEventStartPopupTest, TheSkinThenThePartyTypeChooseTheLook) {
+  // The winter look follows the champion look on the same popup, so it also proves that Fill hides
+  // the emoticon and banners again.
+  FillAndExpect(Popup(), Looks(Popup()));
+}
+
+TEST_F(SpecialEventStartPopupTest, ALookIsTheSameWhicheverLookCameBefore) {
+  const std::vector<Look> looks = Looks(Popup());
+  // Every ordered pair on one popup, a look followed by itself included: whatever the first Fill
+  // switched on, the second has to leave only its own look.
+  for (const Look& first : looks) {
+    for (const Look& second : looks) {
+      SCOPED_TRACE(Name(first) + " before " + Name(second));
+      FillAndExpect(Popup(), {first, second});
+    }
+  }
+}
+
 TEST_F(SpecialEventStartPopupTest, ATypeColourAtOrBelowTheThresholdLeavesTheSkinsColour) {
   SpecialEventStartPopup& p = Popup();
   const engine::Color skin = p.m_titleTextBkgColor[0];
   // The threshold itself does not count as above: an alpha of 0.1 keeps the skin's colour, 0.11
   // takes the type's.
-  const std::pair<float, bool> cases[] = {{0.1f, false}, {0.05f, false}, {0.11f, true}, {1, true}};
+  // The last row repeats 0.1 after the type's colour was shown, so Fill has to put the skin's
+  // colour back and not just leave the background alone.
+  const std::pair<float, bool> cases[] = {{0.1f, false}, {0.05f, false}, {0.11f, true}, {1, true}, {0.1f, false}};
   for (const auto& [fAlpha, bType] : cases) {
     // Fill reads the popup's table, so the entry is changed before the call.
     p.m_partyTypeTitleTextBkgColor[T(Type::gold)] = engine::Color{0.9f, 0.7f, 0.1f, fAlpha};
@@ -118,6 +149,10 @@
   EXPECT_EQ(p.eventDesc()->text().find("%DATE%"), std::string::npos);
   p.Fill(Skin::none, Type::champion);
   EXPECT_EQ(p.eventDesc()->text(), Text("str_specialEvent_BeginDesc_champion"));
+  // Halloween writes both of its texts again, whatever the looks in between left there.
+  p.Fill(Skin::halloween, Type::none);
+  EXPECT_EQ(p.header()->text(), Text("str_halloweenEvent_Begin"));
+  EXPECT_EQ(p.eventDesc()->text(), Text("str_halloweenEvent_Body"));
 }
 
 TEST_F(SpecialEventStartPopupTest, AChampionPartyShowsItsEmoteAndBanners) {
@@ -132,6 +167,11 @@
   // An empty list would make the index below invalid, so the test stops here first.
   ASSERT_FALSE(p.banners().empty());
   EXPECT_TRUE(p.banners()[0]->gameObject().activeSelf());
+  // The champion party still runs, but the type given to Fill decides: gold takes the emote and
+  // the banners away.
+  p.Fill(Skin::none, Type::gold);
+  EXPECT_FALSE(p.championEmoticone()->gameObject().activeSelf());
+  for (const auto& banner : p.banners()) EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
 }  // namespace
